CTR_StartOutputFreq in the simulator accepts any frequency exactly, so programs cannot be tried against a counter that only divides a fixed clock. Let ZARNIX_SIM_CLOCK give that clock in Hz, and report the achieved frequency through hz. Without a valid setting, nothing changes.

CTR_StartOutputFreq checks its arguments and then stores `*hz` in `state.counterHz` unchanged. The simulated counter can therefore run at any finite rate, and the caller's double is never written. A counter driven by a fixed clock reaches only the rates that a whole divisor gives. A program that computes sample times from the rate it asked for looks correct here, although it would drift on such a counter.

The interface already passes `hz` as a pointer to a non-const double, so the achieved rate can go back through it without a new function. I make this opt-in through ZARNIX_SIM_CLOCK, because rounding by default would change the value for callers who rely on the exact rate today. The setting is read at each call, which matches how the other ZARNIX_SIM_* variables behave. The parsing would sit more naturally beside those settings, but a small helper here keeps the change local. I write the rounded value to `*hz` before the existing assignment, so the stored rate and the reported rate cannot differ.

With ZARNIX_SIM_CLOCK at 1000000, a request for 300000 gives a quotient of about 3.33 and a divisor of 3. The counter is then set to about 333333.33 Hz and the caller reads that value, whereas today it is set to 300000 and the double stays as it was. A request for 5000000 gives a quotient of 0.2, which rounds to 0, so the divisor has to be held at 1 and the result is 1000000. Zero must skip the division, because it means stopping the counter.

An unset, empty, malformed, non-finite or non-positive setting leaves the exact behaviour in place. Rejected arguments still return kBadArgument before anything is written. A test should pin down both rates above, a stop with 0.0, and an untouched double when the variable is unset. It should also pass a returned rate in again and expect the same divisor, since callers may reuse the variable.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,6 +64,18 @@
 {
     static Library instance;
     return instance;
+}
+
+// ZARNIX_SIM_CLOCK: the clock in Hz that counter 0 divides by a whole number.
+// 0 where it is unset or not a positive number: the counter then takes any rate.
+double counterClockHz()
+{
+    const char *text = std::getenv("ZARNIX_SIM_CLOCK");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const double hz = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(hz) && hz > 0 ? hz : 0;
 }
 
 // One C call: a failure from ZARNIX_SIM_FAIL first, then the board at index,
@@ -146,6 +159,10 @@
     return call(Call::CTR_StartOutputFreq, index, [&](const Board &, BoardState &state) {
         if (counter != 0 || !hz || !std::isfinite(*hz) || *hz < 0)
             return kBadArgument;
+        // A divided clock misses most rates: the caller gets back the one it reaches.
+        const double clockHz = counterClockHz();
+        if (clockHz > 0 && *hz > 0)
+            *hz = clockHz / std::max(1.0, std::round(clockHz / *hz));
         state.counterHz = *hz;
         return kOk;
     });
